The benchmark job files and served files can come out wrong without any sign of it. A long URL base passed to the job writer gets the end of its URLs cut off, so a job asks for a file that was never served. A job or served file that cannot be opened or fully written is passed over silently, and the benchmark then measures a smaller or damaged set. Job texts should carry the full URL whatever the length of the base, and a failed write should stop the setup with an error naming the file. Texts that fit today must stay byte for byte the same.

JobFileText formats the URL into url, a 200-byte array, and then the whole job into text, a 320-byte array. Both std::snprintf calls are bounded, so nothing overflows, but the return values are ignored and a URL that does not fit is simply cut. WriteJobFiles and WriteServedFiles have a similar blind spot: each streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at its state. In both cases the loop carries on as if the file were right.

The URL limit is easy to work out. The suffix "/f%07zu.dat" takes 13 characters for any n below ten million, and the array holds 199 characters plus the terminator, so a urlBase of up to 186 characters fits. With a base of 190 characters and n = 42 the full URL has 203 characters. The present code keeps 199 of them, and the URL ends in "/f0000042" without ".dat". WriteServedFiles names its file "f0000042.dat", so that job points at nothing. The base can come straight from the command line, because make_jobs hands its fourth argument to WriteJobFiles, so its length is not under this code's control.

Enlarging url alone only moves the problem. The fixed parts of the job text plus a two-digit n take 80 characters, so text would start cutting once the URL passed 239 characters, and then the Desc line would suffer first. A pair of bigger arrays would still have some limit that fails silently. I prefer to join the job as a std::string and keep std::snprintf only for the pieces whose length is bounded by the number itself: the default URL, the file suffix and the zero-padded user name. With the 190-character base the result then holds all 203 characters of the URL and the complete lines after it.

The output for bases that already fit must not move, since runs are compared on identical jobs. For n = 123 without a base, both versions give user23, mirror4, archive-0000123.tar.gz and "nightly build 123", with the same tabs and CRLF endings. The default URL is at most 71 characters even with a 20-digit n, so an 80-byte array is enough for it, and the shorter suffix shares that array.

For the writes, a single helper serves both loops. It opens the file, writes the content, closes the stream explicitly and only then tests it. The close matters because a job text is small enough to sit in the stream's buffer, so a full disk may only show up when that buffer is flushed. Take a served file of 1048576 bytes on a file system with half of that free: today a short file stays behind and the loop moves on to the next one, whereas the helper reports the failure at that file.

I considered std::perror followed by std::exit(1), as the BenchDir constructor does, but that constructor exits before its folder exists. Here a BenchDir may be alive in a caller, and std::exit does not run the destructors of automatic objects, so a caller would have no chance to clean up. std::filesystem::create_directories, called first in both functions, already reports failure by throwing std::filesystem::filesystem_error. Throwing the same type with the path and the error code gives callers one kind of failure to handle.

The streams do not promise to set errno, although on the platforms this runs on they probably leave the system's value there. I therefore clear errno first and fall back to EIO when it is still zero, so the exception never carries a code that means success. An empty body stays valid: inserting an empty std::string does not set a failure bit, so a count of zero bytes still yields empty files. A file that fails halfway is left in place; the exception names it.

A test should compare the text for n = 123 with its exact bytes, and check that a base of 186 characters and one of several hundred both end in the full "/f0000123.dat" on the URL line. It should also make a directory called "j0000000.job" in the target folder and expect WriteJobFiles to throw with that path. Whether the daemon accepts URLs that long still has to be checked separately.

@@ -6,10 +6,12 @@
  */
 #include "bench/perf/bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "daemon/config/settings.h"
 #include "daemon/core/globals.h"
@@ -35,26 +37,46 @@
 // Everything follows from n, so a job can be written again identically: 123 gives user23, mirror4
 // and archive-0000123.tar.gz. With a urlBase the name is the one WriteServedFiles gives file n.
 std::string JobFileText(size_t n, const std::string& urlBase) {
-  char url[200];
+  // Only pieces bounded by the digits of n go through fixed buffers; urlBase may have any length.
+  char piece[80];
   if (urlBase.empty()) {
-    std::snprintf(url, sizeof url, "http://mirror%zu.example.org/pub/dist/archive-%07zu.tar.gz", n % 7, n);
+    std::snprintf(piece, sizeof piece, "http://mirror%zu.example.org/pub/dist/archive-%07zu.tar.gz", n % 7, n);
   } else {
-    std::snprintf(url, sizeof url, "%s/f%07zu.dat", urlBase.c_str(), n);
+    std::snprintf(piece, sizeof piece, "/f%07zu.dat", n);
   }
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "User\tuser%02zu\r\nURL\t%s\r\n"
-                "Path\tNone\r\nConfirm\tNone\r\nAction\tNone\r\nDesc\tnightly build %zu\r\n",
-                n % 100, url, n);
+  char user[32];
+  std::snprintf(user, sizeof user, "user%02zu", n % 100);
+  std::string text = std::string("User\t") + user + "\r\n";
+  text += "URL\t" + urlBase + piece + "\r\n";
+  text += "Path\tNone\r\nConfirm\tNone\r\nAction\tNone\r\n";
+  text += "Desc\tnightly build " + std::to_string(n) + "\r\n";
   return text;
 }
+
+namespace {
+
+// Writes one file whole, or throws filesystem_error with its path, as create_directories does.
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // A short text may reach the disk only here, so the state is tested after the close.
+  out.close();
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error("cannot write bench file", path,
+                                            std::error_code(error, std::generic_category()));
+  }
+}
+
+}  // namespace
 
 void WriteJobFiles(const std::string& directory, size_t first, size_t count, const std::string& urlBase) {
   std::filesystem::create_directories(directory);
   for (size_t n = first; n < first + count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/j%07zu.job", n);
-    std::ofstream(directory + name, std::ios::binary) << JobFileText(n, urlBase);
+    WriteWholeFile(directory + name, JobFileText(n, urlBase));
   }
 }
 
@@ -64,7 +86,7 @@
   for (size_t n = 0; n < count; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%07zu.dat", n);
-    std::ofstream(directory + name, std::ios::binary) << body;
+    WriteWholeFile(directory + name, body);
   }
 }
 
